The codec tests check single-label encoding only for labels it refuses, and they do not check single-label decoding directly. Cover the results of accepted labels in both directions, and the empty result and error code for refused decodes, so that a regression is traced to the codec.

The loop that ends the encode test asserts two things for each case: `encode` returns an empty `QByteArray`, and `err` equals the expected code. Both describe refusals. An `encode` that sets the right codes but returns nothing for a good label would still satisfy that loop. `decode`, its counterpart for one label, has no direct check among the codec tests, so a fault there would surface only through the converter, mixed with host splitting and the copying back of refused labels.

For `encode` I want two accepted labels after the loop, because the header gives it two kinds of non-empty result. The code points U+0440 and U+0444 must give `xn--p1ai` with `err` at 0. U+212A, the Kelvin sign, maps to a plain `k`, so its result is `k` without a prefix. Today neither label reaches `encode` in this test, and a wrong result for them passes unnoticed here. They belong beside the refusals because they act as the control for the `isEmpty()` check. Going through the converter instead would not isolate the codec.

For `decode`, a separate test seems clearest. `xn--p1ai` must give the UTF-8 bytes D1 80 D1 84, which are the same two code points, so the two directions confirm each other. I write the bytes as escapes because `decode` returns UTF-8, and a byte comparison pins that down without a conversion to `QString`. Two refusals follow: `xn--` has nothing after the prefix and must report `errEmptyAfterPrefix`, while `xn--a` decodes to U+0080 and must report `errProhibited`. Both must return an empty result, which is how the header says that a label is to be kept.

The order of the decode calls matters a little. `err` is shared between them, so the second refusal starts with the code of the first and passes only if `decode` overwrites it. I leave the code unchecked for the Kelvin sign, since the point there is the missing prefix. The new test needs its own tables and can take them from `GetInitializeTable` as a `std::unique_ptr`. No production code has to change.

@@ -202,6 +202,12 @@
         EXPECT_TRUE(encode(*t, c.label, err).isEmpty());
         EXPECT_EQ(err, c.error);
     }
+    // The control: an encode that returned nothing for every label would pass isEmpty() above.
+    int32_t err = 0;
+    EXPECT_EQ(encode(*t, {0x440, 0x444}, err), QByteArray("xn--p1ai"));
+    EXPECT_EQ(err, 0);
+    // The Kelvin sign maps to a basic letter, so the result has no prefix.
+    EXPECT_EQ(encode(*t, {0x212A}, err), QByteArray("k"));
 }
 
 TEST(IdnCodec, NameprepOrdersCombiningMarksAndComposesHangul)
@@ -225,6 +231,20 @@
     // The first call divides by 700, giving 455, and adds 455 / 1: 910. That is above 455, so it
     // is divided by 35 to 26 and the result starts at 36: 36 + 36 * 26 / (26 + 38) = 36 + 14 = 50.
     EXPECT_EQ(adapt(455 * 700, 1, true), 50); // crosses the 455 step once
+}
+
+TEST(IdnCodec, DecodeLabelGivesUtf8OrNothing)
+{
+    using namespace qx::idn;
+    std::unique_ptr<const Tables> t(GetInitializeTable());
+    int32_t err = 0;
+    EXPECT_EQ(decode(*t, QByteArray("xn--p1ai"), err), QByteArray("\xD1\x80\xD1\x84")); // U+0440 U+0444
+    EXPECT_EQ(err, 0);
+    // A refused label gives an empty result, and err is overwritten by each refusal.
+    EXPECT_TRUE(decode(*t, QByteArray("xn--"), err).isEmpty());
+    EXPECT_EQ(err, errEmptyAfterPrefix);
+    EXPECT_TRUE(decode(*t, QByteArray("xn--a"), err).isEmpty()); // U+0080
+    EXPECT_EQ(err, errProhibited);
 }
 
 TEST_F(Converter, ErrorCodeIsKeptPerThread)
